`wait` ends early only when every port asked for is free, or listened on. A caller that needs only some of them, say any one of three candidate ports, has to sit out the timeout or poll one port at a time. Add an optional `enough` argument that says how many of the ports have to be met. Left out or None, it must keep today's behaviour, texts included. A value that is not an int, or that the ports cannot satisfy, should fail at the call. If the watched process exits during such a partial wait, the error should tell how far the wait got.

The wait has a single idea of success. The `condition` lambda takes `met` from `waiting.check()`, which is true once no port is left to wait for, and sets `end` to `WaitEnd::met` only then. `wait_spec` has five parameters, and none of them can relax that. A caller that would be content with one port out of several therefore has no way to say so.

The information needed is already at hand. `PortWait` keeps the ports still waited for in `pending()`, and each check looks only at those, so a port that was found done leaves the list and stays out. The number of ports met so far is the number asked for minus `pending().size()`. I can decide on a partial wait inside the lambda, without asking `PortWait` for anything new.

I considered a boolean, something like "any of them", because it is the commonest need. A count covers that case as `enough=1` and also covers two workers out of four, for the same amount of code. Another way is to let `progress` end the wait through its return value. However, `progress` is called only now and then, so the wait would end late, and a callback that happens to return a falsy value today could change meaning. A count checked at every pass has neither problem.

The parameter goes last in `wait_spec`, so every positional call keeps its meaning, and the required count stays 1. `BoundArguments` has room for nine slots, so slot 5 is valid, and it is null when the argument is not given. Both null and None become the number of ports asked for. That makes the default an ordinary value of the same rule instead of a second branch in the lambda.

The conversion has to be strict. A bool is an int to the interpreter, and `enough=True` more likely means a misunderstanding than a count of one, so I refuse it with a TypeError, just as I refuse a float or a str. Zero and negative counts make no sense for a wait, and a count above the number of ports could only ever end at the timeout, so both are a ValueError. I read the number with `PyLong_AsLongLongAndOverflow`, so that a huge int lands in the same ValueError and not in an OverflowError. Going through `convert_argument` gives these errors the usual note with the parameter's name.

The upper bound is the size of `request.ports`, which holds the ports without repeats. If a caller passes 8000 twice together with 8001, `enough=3` is refused, because only two ports can ever be met. I take that size before `request` is moved into `PortWait`, since the vector is no longer there to be measured afterwards. The check also comes before `watch_of`, so a bad count fails before any process is looked up.

Inside the lambda the order matters. A check that ran short of descriptors gives no answer, so the `shortage()` test stays directly after `waiting.check()`, and the new count comes after it. The exit test on `watch` still comes before `end` is set to `WaitEnd::met`. Today an exit seen in the same pass as the last listener wins, and a partial wait should follow the same precedence instead of inventing its own.

Take ports 8000, 8001 and 8002 with `listening=True`, where something listens on 8001 only. Today `check()` returns false with 8000 and 8002 pending, `met` is false, and the wait goes on until the deadline and then returns [8000, 8002]. With `enough=1`, the first check leaves the same two pending, 3 minus 2 is 1, and the wait ends there with the same list. With `enough` left out, the comparison is 1 >= 3, which is false, so the wait goes on exactly as before.

That example also shows what callers have to know about the result. The list returned is still the ports waited for, so with `enough` a non-empty list no longer means that the time ran out. The caller can tell from its length: the wait was met when at most the number of ports less `enough` are left. I keep the return type and explain this in the comment above `wait`, because a different result shape would break everyone who reads the list today.

The exit error needs care too. Its present text names the first pending port, as in "process 42 exited before anything listened on port 8000", which suits a wait where every port counts. For a partial wait it would mislead, since that port may never have been needed. When `enough` is below the number of ports, the message gives the count wanted, the count found and the ports without a listener. With `enough=2` and a listener on 8000 only, it reads "process 42 exited during the wait for listeners on 2 of 3 ports: found on 1, not on 8001, 8002".

A wait may be asked for thousands of ports, so that message names at most five and counts the rest. It also has to stay readable when the exit is seen in the same pass that finds the last listener. `pending` is then empty, and the text simply stops after the number found. For a wait on every port the old sentence is built exactly as now, including the empty port in that rare case, because somebody may match on it.

Tests should pin the default first: leaving `enough` out, passing None and passing the full number of ports all wait for every port. Then `enough=1` with one listener among several should return well before the timeout with the other ports in the list. With `timeout=0` the single check should honour the count as well. The refusals to cover are True, 1.0, 0, a count one above the number of distinct ports, and an int too large for a long long. Last, a watched process that opens one listener and exits should raise ProcessLookupError with the new text under `enough=2`.

@@ -1,12 +1,15 @@
 // wait: until ports are free, or until something listens on them (with a
-// pid: that process or a descendant). The checks and the pauses between
+// pid: that process or a descendant); all of them, or as many of them as
+// the caller says is enough. The checks and the pauses between
 // them run with the lock released; a signal (Ctrl-C) ends a pause, and the
 // interpreter's handlers run with the lock taken back.
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/boundary/binder.hpp"
 #include "bindings/boundary/guard.hpp"
@@ -22,7 +25,7 @@
 namespace velmor::table_bodies {
 namespace {
 
-constexpr FunctionSpec wait_spec{"wait", {"ports", "listening", "timeout", "pid", "progress"}, 5, 1};
+constexpr FunctionSpec wait_spec{"wait", {"ports", "listening", "timeout", "pid", "progress", "enough"}, 6, 1};
 
 // The engine's pacing (core/sockets/port_wait.hpp); `progress` is told the
 // ports still waited for as often as the engine shows progress.
@@ -54,13 +57,56 @@
 
 enum class WaitEnd { met, deadline, exited };
 
+// How many of the `asked` ports have to be met to end the wait: every one
+// for None (or absent), otherwise an int (not a bool) from 1 to `asked`,
+// since a wait for more than there are could never be met.
+std::size_t enough_of(PyObject* object, std::size_t asked) {
+    if (object == nullptr || object == Py_None) return asked;
+    if (PyLong_Check(object) == 0 || PyBool_Check(object) != 0) {
+        throw CallError::deferred(PyExc_TypeError, "enough must be an int or None, not " + type_qualname(object));
+    }
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0 || count < 1 || static_cast<unsigned long long>(count) > asked) {
+        throw CallError::deferred(PyExc_ValueError, "enough must be at least 1 and at most the number of ports (" +
+                                                        std::to_string(asked) + ")");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The most ports that the message of a partial wait names one by one.
+constexpr std::size_t ports_named = 5;
+
+// What to say when the watched process exited: the first port without a
+// listener when every port counts, else how far the wait got.
+std::string exited_message(platform::Pid pid, const std::vector<std::uint16_t>& pending, std::size_t asked,
+                           std::size_t enough) {
+    const std::string process = "process " + std::to_string(pid);
+    if (enough == asked) {
+        std::string port = pending.empty() ? "" : std::to_string(pending.front());
+        return process + " exited before anything listened on port " + port;
+    }
+    std::string message = process + " exited during the wait for listeners on " + std::to_string(enough) + " of " +
+                          std::to_string(asked) + " ports: found on " + std::to_string(asked - pending.size());
+    for (std::size_t i = 0; i < pending.size() && i < ports_named; ++i) {
+        message += (i == 0 ? ", not on " : ", ") + std::to_string(pending[i]);
+    }
+    if (pending.size() > ports_named) message += " and " + std::to_string(pending.size() - ports_named) + " more";
+    return message;
+}
+
 }  // namespace
 
-// wait(ports, listening=False, timeout=30.0, pid=None, progress=None): the
-// ports still waited for once each is free (listening: listened on), or
-// once `timeout` seconds have passed (0 checks once). With `pid`,
+// wait(ports, listening=False, timeout=30.0, pid=None, progress=None,
+// enough=None): the ports still waited for once each is free (listening:
+// listened on), or once `timeout` seconds have passed (0 checks once). With
+// `enough`, the wait ends once that many of the ports (a repeated port
+// counts once) are met, and the others are returned: the wait was met when
+// at most the number of ports less `enough` are left. A port counts from
+// the check that found it met, whatever becomes of it later. With `pid`,
 // ProcessLookupError when that process exits before its listeners are on
-// every port. `progress(pending)` is called now and then while it waits.
+// every port, or on `enough` of them. `progress(pending)` is called now and
+// then while it waits.
 OwnedRef wait(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(wait_spec, args, nargs, kwnames);
     PortWaitRequest request;
@@ -79,6 +125,8 @@
     if (request.pid && !request.listening) {
         throw CallError::deferred(PyExc_ValueError, "pid is for a wait for listeners (listening=True)");
     }
+    const std::size_t asked = request.ports.size();
+    const std::size_t enough = convert_argument("enough", [&] { return enough_of(bound[5], asked); });
     std::optional<platform::ProcessWatch> watch = watch_of(request.pid);
 
     const timespec deadline = deadline_after_ns(monotonic_now(), timeout);
@@ -87,6 +135,8 @@
     auto condition = [&] {
         bool met = waiting.check();
         if (waiting.shortage() != 0) return true;  // no answer: the call fails
+        // A port once met is no longer pending, so the met ones add up over the checks.
+        met = met || asked - waiting.pending().size() >= enough;
         if (watch && watch->exited()) {
             end = WaitEnd::exited;
             return true;
@@ -122,9 +172,8 @@
         }
     }
     if (end == WaitEnd::exited) {
-        std::string port = waiting.pending().empty() ? "" : std::to_string(waiting.pending().front());
         raise_process_error(PyExc_ProcessLookupError, ESRCH,
-                            "process " + std::to_string(watch->pid()) + " exited before anything listened on port " + port);
+                            exited_message(watch->pid(), waiting.pending(), asked, enough));
     }
     return table_results::port_list(waiting.pending());
 }
